The columns of today's readings table have a fixed width, so a long name or contact is cut short and the operator has no way to read the rest of it. In a narrow window the column headings can be cut the same way. Hovering over a cell or heading that is cut short should show its full text, exactly as stored, even if it contains characters that look like markup. Cells that show their whole text should stay without a tip. A tip must not linger over another reading when the rows are reloaded, scrolled or pushed down by a live reading.

ReadingRow::data answers three roles itself: background, foreground and text alignment. Every other role goes to QTreeWidgetItem::data. Qt asks for Qt::ToolTipRole when the pointer rests on a cell, and that request takes the default branch. The ReadingRow constructor fills each column with setText and stores no tool tip, so the answer is empty and nothing appears.

That matters because the table cannot adapt to its content. The constructor receives one column_width and fixes the widget's size to visible_column_count times that width plus the scroll bar and the frame. The console derives that width from the screen, not from the texts. A name wider than its column is therefore cut, and the operator cannot enlarge the table to read it. Time and temperature are short, but name and contact are free text.

Widening the columns or wrapping the text would address the same complaint, but both work against the table's design. The constructor computes the height from a fixed number of standard rows and turns on uniform row heights, so a wrapped name would break both assumptions. Wider columns would exceed the fixed size. A tool tip leaves the geometry alone and costs nothing until somebody hovers.

The simplest form would be to call setToolTip for each cell in the ReadingRow constructor. I decide against that because it stores a second copy of up to seven texts per row, and the class exists precisely so that a day's rows do not carry what can be derived. It would also show a tip on every cell, including those that are perfectly legible. Answering Qt::ToolTipRole in data fits the way the colours are already handled, and it defers all the work to the moment the tip is requested.

The next question is how to decide that a cell is cut. I could measure the text with QFontMetrics, but then I would have to guess the margins that the style puts around it. row_height already avoids that guess by asking the view for a size hint. I do the same here: sizeHintForIndex gives the width that the delegate and the style want for the cell, margins included, and I compare it with columnWidth for that column.

Take a column 180 pixels wide and a name whose size hint is 230 pixels. At present data returns an empty QVariant for Qt::ToolTipRole and the operator sees only the shortened name. With the new case, 230 is greater than 180, so the full name comes back as the tip. For a temperature whose hint is 60 pixels the comparison fails and the base class answers, which gives an empty value as today. A hint of exactly 180 pixels counts as fitting, because the test is "less than or equal".

Size hints do not ask the row for Qt::ToolTipRole, so measuring inside data cannot recurse into the same case. A row that belongs to no table yet has no column to be measured against. treeWidget returns null for it, and the base class answers again. The base class also answers for a cell that fits, so a tip that somebody sets explicitly on such a cell still works.

The content of the tip needs care as well. QToolTip guesses whether a string is rich text, and names are stored as given. A name stored as "<i>guest</i>" would appear as an italic "guest" if I passed it through unchanged, which is not what the record says. Always escaping the text by hand is no better, because a string that Qt takes for plain text would then show the escape sequences. Qt::convertFromPlainText solves both cases: it escapes the text and wraps it in a paragraph, so Qt always treats the result as markup and renders the stored characters. With Qt::WhiteSpaceNormal a very long text can also wrap inside the tip.

The headings have the same problem, since they share the column widths and their texts come from the edition. They are drawn by the QHeaderView, whose viewport this table already filters for double-clicks, so the filter is the natural place to handle their tool tip event too. I prefer this to setting tips on the header item in the constructor, because the heading is then measured when it is hovered. A style or font applied to the window after construction is taken into account.

For a heading, sectionSizeHint is compared with sectionSize. Qt measures that hint with a bold font, so a heading that only just fits may still get a tip. That is harmless, since the tip merely repeats the heading. When the heading fits, or the pointer is over no section, the helper returns false and the event continues to QTreeWidget::eventFilter as before. When the helper does show a tip, the filter returns true so that the header does not handle the same event again. Passing the heading's rectangle to QToolTip::showText makes the tip disappear once the pointer moves off that heading.

Live data adds a complication. Qt ties a cell's tip to a rectangle and takes it down when the mouse leaves that rectangle, but add_live_row moves the rows while the mouse stays still. A tip with one person's full name would then hover over the row of another. load_rows has the same effect when it clears the table. Both functions therefore hide the tip before they touch the rows.

Scrolling with the arrow keys also moves rows under a resting pointer, so the constructor connects the vertical scroll bar's valueChanged signal to the same helper. That connection does not replace the call in add_live_row: when the table is already at the top, an insertion followed by scrollToTop can leave the scroll value unchanged, and no signal is emitted. The helper acts only if a tip is visible and the pointer is over the table's viewport, because QToolTip is shared by the whole application and a tip on some other widget should survive a new reading.

The double-click behaviour stays as it is. The filter still emits double_clicked for the left button on the header's viewport and still passes that event on to the base class. I only regroup the condition so that both event types sit under one check of the watched object. No signature changes, so the console's calls to load_rows and the edit dialog's use of reading_id_of and text are unaffected, as text reads the display role.

A test should load one row with a very long name and check that data for Qt::ToolTipRole on the name column contains that name, while the temperature column of the same row gives an empty value. A second row whose name contains angle brackets should produce a tip with those characters escaped. For the headings, a QHelpEvent sent to the header's viewport on a narrow table should make QToolTip::text return the converted heading. The stale tip is harder to pin down, because it depends on the real pointer position and because Qt may delay the hiding slightly, so such a test would have to wait for the tip to go.

@@ -2,8 +2,11 @@
 
 #include <QColor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "editions/qt_text.h"
 #include "gui/common/readings_tree.h"
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr int standard_visible_rows = 10;
+
+// The tool tip that shows a text in full. Qt guesses whether a tip is markup;
+// converted, a stored text always shows the very characters it holds.
+QString full_text_tip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // A row of today's readings. Its colours and alignment follow from its class
 // and style instead of being stored in each of its seven cells: a day's rows
@@ -36,11 +46,26 @@
         case Qt::BackgroundRole: return background_;
         case Qt::ForegroundRole: return foreground_;
         case Qt::TextAlignmentRole: return static_cast<int>(Qt::AlignCenter);
+        case Qt::ToolTipRole: return cut_text_tip(column);
         default: return QTreeWidgetItem::data(column, role);
         }
     }
 
 private:
+    // The full text of a cell its column cuts short. Measured only when the
+    // tip is asked for, and by the view, since the style decides the margins
+    // around the text.
+    QVariant cut_text_tip(int column) const
+    {
+        const QTreeWidget* table = treeWidget();
+        if (!table
+            || table->sizeHintForIndex(table->indexFromItem(this, column)).width()
+                   <= table->columnWidth(column)) {
+            return QTreeWidgetItem::data(column, Qt::ToolTipRole);
+        }
+        return full_text_tip(text(column));
+    }
+
     QBrush background_;
     QBrush foreground_;
     std::string reading_id_;
@@ -56,6 +81,32 @@
     return height;
 }
 
+// Takes down the tip of a cell when the rows move under a resting pointer: it
+// would hang over another reading. Tips of other widgets stay.
+void hide_cell_tip(const QTreeWidget& table)
+{
+    if (QToolTip::isVisible() && table.viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows the full text of the heading under the pointer if its column cuts it
+// short; otherwise returns false and leaves the event to the headings.
+bool show_cut_heading(const QTreeWidget& table, const QHelpEvent& event)
+{
+    const QHeaderView* headings = table.header();
+    const int column = headings->logicalIndexAt(event.pos());
+    if (column < 0 || headings->sectionSizeHint(column) <= headings->sectionSize(column)) {
+        return false;
+    }
+    // The tip goes once the pointer leaves this heading.
+    const QRect area(headings->sectionViewportPosition(column), 0, headings->sectionSize(column),
+                     headings->viewport()->height());
+    QToolTip::showText(event.globalPos(), full_text_tip(table.headerItem()->text(column)),
+                       headings->viewport(), area);
+    return true;
+}
+
 }  // namespace
 
 int column_width(int screen_width)
@@ -71,7 +122,11 @@
     set_up_readings_tree(*this, headings, column_width);
     setUniformRowHeights(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The headings are a widget of their own; their double-clicks count too.
+    // Scrolling by key brings another row under a pointer that rests.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { hide_cell_tip(*this); });
+    // The headings are a widget of their own; their double-clicks count too,
+    // and a heading cut short shows its full text as a tip.
     header()->viewport()->installEventFilter(this);
     setFixedSize(visible_column_count * column_width + verticalScrollBar()->sizeHint().width() + 2 * frameWidth(),
                  header()->sizeHint().height() + standard_visible_rows * row_height(*this)
@@ -80,6 +135,7 @@
 
 void ReadingsTable::load_rows(const std::vector<IdentifiedReading>& rows)
 {
+    hide_cell_tip(*this);
     clear();
     QList<QTreeWidgetItem*> items;
     for (const IdentifiedReading& row : rows) {
@@ -95,6 +151,8 @@
 void ReadingsTable::add_live_row(const VisibleCells& cells, ReadingStatus status,
                                  const std::string& reading_id)
 {
+    // At the top already, the table does not scroll, yet every row moves down.
+    hide_cell_tip(*this);
     insertTopLevelItem(0, new ReadingRow(cells, status, Qt::black, reading_id));
     scrollToTop();
 }
@@ -135,9 +193,15 @@
 
 bool ReadingsTable::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == header()->viewport() && event->type() == QEvent::MouseButtonDblClick
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        emit double_clicked();
+    if (watched == header()->viewport()) {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            emit double_clicked();
+        }
+        if (event->type() == QEvent::ToolTip
+            && show_cut_heading(*this, *static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
     }
     return QTreeWidget::eventFilter(watched, event);
 }
